The correction table tests leave parts of the documented interface unchecked. Four of the ten standards have no traced non-zero lookup, and nothing ties TableReadBy to the table a standard really uses. The R values in kCorrectionTables are not compared with the rows CoarseRow and FineRow choose, and InfoOf is not exercised. A refused SetTableValues list is tried with three values, without checking that nothing was written. Lookups without tables are not covered either. Please cover these, so that a mismatch between description, lookup and standard fails a test instead of giving a wrong correction.

The correction tables are described once in kCorrectionTables, R values included, and according to its header the dialogs, the companion file and the merge all read shape and name from there. The lookups do not take their rows from that description: CoarseRow and FineRow have their own documented rule for R. So there are two statements of the same fact, and the tests should be the place where they are forced to agree.

RowChoice drives both row functions with literal expectations, which is right for the functions themselves. Its loop compares CoarseRow(c.r) and FineRow(c.r) with numbers written in the case list, so firstRebound and reboundStep play no part in it. If the step of a 7-row table were described as 4 instead of 5, this test would still pass, while anything that labels rows from the description would probably show the wrong R.

I therefore add a test that walks each rebound table row by row and computes R from the description. Two probes per row are enough. A value 0.5 below R must choose that row, because the row above has an R at least 1 lower and this row is the first one strictly greater. R itself must choose the next row, because the comparison is strict. The last row is the exception, since there is no next row, and std::min(row + 1, last) expresses that.

Take the 7-row angle table and row 1. The description gives 20 + 1 × 5 = 25, so CoarseRow(24.5f) must be 1 and CoarseRow(25.0f) must be 2. With a wrong step of 4 the computed R would be 24, CoarseRow(24.0f) would give 1, and the expected 2 would fail. Today that mistake goes through RowChoice unnoticed, because its cases never consult the step.

The carbonation table needs its own branch. Its rows are depth bands, and the header says that a step of 0 means exactly that. Probing it with rebound values would be meaningless, so I only check that both rebound fields are 0 and move on. For the other four tables I also pin the last R to 50, so that the described range ends where the published range does.

The next gap is in AngleAndSurfaceByStandard. The case list ends with TB10426_2019, and four standards have no case of their own: DB51T1996_2015, DGTJ08_2020_2007, DB61T1084_2017 and DB37T2361_2013. The loop over kAllStandards that follows only checks situations in which the correction is 0, and those give 0 from either table family. A standard switched to the wrong family would therefore slip past it.

The new cases have to be chosen so that the two families give different answers. R below 20 is useless here, since the first rows of the coarse and fine angle tables are equal. For DB37T2361_2013 I take R = 25 at angle 50 on the bottom surface. The coarse tables give −3.5 and −2.0 from the R = 30 row, while the fine tables would choose R = 26 and give −3.7 and −2.4. The angle tolerance of 1e-5 separates those values easily.

DB51T1996_2015 gets R = 34 at angle 60, because that cell also separates the two tables at the same row label. The coarse R = 35 row holds −3.8 in the +60 column, whereas the fine R = 35 row holds −3.7. The top surface correction is 1.0 in both families, so in this case it is the angle that tells them apart. The other two cases differ between the families in both values.

Traced cells show that a lookup is right, but they do not show that TableReadBy agrees with it. Users of the description may ask TableReadBy which table a standard reads, and a disagreement would mean that the user edits one table while the evaluation reads another. I check the answer against the two railway standards by name, and the carbonation answer against Traits(standard).strength, since the header defines it through StrengthRule::EtaThenCarbon.

Comparing names alone would still leave the link to CAlgorithm open, so the same test also writes 99.0f into one table at a time and looks at what each algorithm returns. R = 60 takes the last row in both families, angle 90 takes the first column, and the top surface takes the first surface column, so a single cell position serves every table. The correction must become 99.0f exactly when the written table is the one TableReadBy names, and otherwise must equal the value read before the write. I prefer this to repeating the coarse or fine choice in each expectation, because it ties the two functions to each other.

The free functions and the case without tables belong together in one small test. The header promises 0 for a null pointer, both from CAlgorithm and from the four correction functions. I use R = 30 with angle 90 and a real surface there, since with the default tables these would give non-zero corrections and the 0 can only come from the missing tables. The same test then passes real tables and compares with the cells of coarse row 3 and fine row 11, so that a function that always returned 0 could not pass.

EachDescriptionAddressesItsOwnTable already looks each description up by its name, and InfoOf is the same lookup by enumerator. I compare the fields that identify a description (table, name, kind, rows and columns) instead of comparing addresses. The header says InfoOf returns a reference, but I do not want the test to depend on which object that reference names.

At the end of that test, a list of three values is refused, but only the return value is looked at. Three is also far from every real size, so a check that accepted one value too many would go unnoticed. For the 7 × 8 angle table the interesting counts are 55 and 57, and an empty list is worth trying too. After the refusals I compare all five tables of copy with those of tables, which are equal at that point, because only this table was edited and its values were just copied across. A refused list that wrote some of its cells before giving up would show as 1.0f values there.

No expectation that exists today changes, and I keep the three-value check as it stands. std::min calls for the algorithm header, and I include cstddef for the size counts. The comments at the head of the file and above the description test need to mention the wider scope. What remains to be confirmed is simply that the program honours its header in these places, which is precisely what the new checks state.

@@ -5,13 +5,17 @@
  * values they follow, and CoarseRow, FineRow, AngleColumn and CarbonTableValue are driven across
  * their boundaries. Lookups through CAlgorithm are checked per standard, including that an edit to
  * the tables it points at shows on the next call, and each kCorrectionTables description must
- * address exactly its own cells.
+ * address exactly its own cells and give the R values by which CoarseRow and FineRow choose. The
+ * table TableReadBy names for a standard must be the one its lookups read, and lookups without
+ * tables must give 0.
  */
 #include <gtest/gtest.h>
 
 #include "support/enum_printing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +128,30 @@
   }
 }
 
+// A description gives R of a row as firstRebound + row × reboundStep, while the row functions hold
+// their own R values, so the two must agree. Half a unit below the R of a row chooses that row, and
+// R itself chooses the next one, or the last row again when there is none.
+TEST(CorrectionTables, DescribedReboundValuesMatchRowChoice) {
+  for (const CorrectionTableInfo& info : kCorrectionTables) {
+    SCOPED_TRACE(std::string(info.name));
+    if (info.kind == CorrectionTableKind::Carbon) {
+      // Its rows are depth bands, not rebound values.
+      EXPECT_EQ(info.firstRebound, 0);
+      EXPECT_EQ(info.reboundStep, 0);
+      continue;
+    }
+    const bool fine = info.rows == kFineRows;
+    const int last = info.rows - 1;
+    for (int row = 0; row <= last; ++row) {
+      const float r = static_cast<float>(info.firstRebound + row * info.reboundStep);
+      const float below = r - 0.5f;
+      EXPECT_EQ(fine ? FineRow(below) : CoarseRow(below), row) << "R=" << below;
+      EXPECT_EQ(fine ? FineRow(r) : CoarseRow(r), std::min(row + 1, last)) << "R=" << r;
+    }
+    EXPECT_EQ(info.firstRebound + last * info.reboundStep, 50);
+  }
+}
+
 // Columns run +90, +60, +45, +30, −30, −45, −60, −90. An angle takes the column of the largest
 // listed magnitude it reaches on its own side, magnitudes under 30 fall into ±30, and those past
 // 90 fall into ±90. Angle 0 gives −1, no column. Example: 50 reaches 45 but not 60, so column 2.
@@ -186,6 +214,12 @@
       {Standard::TB10426_2004, 35.0f, -45, Surface::Top, 2.2f, static_cast<float>(2.5 - 0.1 * 16)},
       {Standard::TB10426_2019, 49.0f, -45, Surface::Bottom, 1.5f, 0.0f},
       {Standard::TB10426_2019, 35.0f, 0, Surface::None, 0.0f, 0.0f},
+      // The other coarse standards, at cells where the fine tables would give another angle value:
+      // −3.7, −5.9, 3.5 and −3.7 in this order.
+      {Standard::DB51T1996_2015, 34.0f, 60, Surface::Top, -3.8f, 1.0f},       // +60 column, R = 35 row
+      {Standard::DGTJ08_2020_2007, 20.0f, 90, Surface::Bottom, -5.5f, -2.5f},  // R = 25 row
+      {Standard::DB61T1084_2017, 30.0f, -100, Surface::Top, 3.3f, 1.0f},      // -90 column, R = 35 row
+      {Standard::DB37T2361_2013, 25.0f, 50, Surface::Bottom, -3.5f, -2.0f},   // +45 column, R = 30 row
   };
   for (const Case& c : cases) {
     // The algorithm is given the tables' address, so the tables must outlive it.
@@ -225,9 +259,60 @@
   EXPECT_EQ(coarse.AngleCorrection(31.0f, 90), -4.5f);
 }
 
+// TableReadBy must name the table the lookups of a standard really read. One table at a time gets
+// 99 in the first cell of its last row, which R = 60 with angle +90 or the top surface reads in
+// either family; the correction follows only when the written table is the named one.
+TEST(CorrectionLookup, EachStandardReadsTheTableNamedForIt) {
+  for (Standard standard : kAllStandards) {
+    SCOPED_TRACE(std::string(StandardDisplayName(standard)));
+    const bool fine = standard == Standard::TB10426_2004 || standard == Standard::TB10426_2019;
+    const std::optional<CorrectionTable> angleTable = TableReadBy(CorrectionTableKind::Angle, standard);
+    const std::optional<CorrectionTable> surfaceTable = TableReadBy(CorrectionTableKind::Surface, standard);
+    EXPECT_EQ(angleTable, fine ? CorrectionTable::FineAngle : CorrectionTable::Angle);
+    EXPECT_EQ(surfaceTable, fine ? CorrectionTable::FineSurface : CorrectionTable::Surface);
+    // The carbonation table is read only where pumped concrete takes it.
+    const bool takesCarbon = Traits(standard).strength == StrengthRule::EtaThenCarbon;
+    EXPECT_EQ(TableReadBy(CorrectionTableKind::Carbon, standard),
+              takesCarbon ? std::optional<CorrectionTable>(CorrectionTable::Carbon) : std::nullopt);
+
+    for (const CorrectionTableInfo& info : kCorrectionTables) {
+      CorrectionTables tables = CorrectionTables::Defaults();
+      const CAlgorithm algorithm(standard, &tables);
+      const float angleBefore = algorithm.AngleCorrection(60.0f, 90);
+      const float surfaceBefore = algorithm.SurfaceCorrection(60.0f, Surface::Top);
+      TableCell(tables, info.table, info.rows - 1, 0) = 99.0f;
+      EXPECT_EQ(algorithm.AngleCorrection(60.0f, 90), angleTable == info.table ? 99.0f : angleBefore)
+          << info.name;
+      EXPECT_EQ(algorithm.SurfaceCorrection(60.0f, Surface::Top),
+                surfaceTable == info.table ? 99.0f : surfaceBefore)
+          << info.name;
+    }
+  }
+}
+
+// Without tables every correction reads as 0, at inputs that the default tables do correct.
+TEST(CorrectionLookup, NoTablesGiveNoCorrection) {
+  for (Standard standard : kAllStandards) {
+    const CAlgorithm algorithm(standard);
+    EXPECT_EQ(algorithm.AngleCorrection(30.0f, 90), 0.0f) << standard;
+    EXPECT_EQ(algorithm.SurfaceCorrection(30.0f, Surface::Bottom), 0.0f) << standard;
+  }
+  EXPECT_EQ(CoarseAngleCorrection(nullptr, 30.0f, 90), 0.0f);
+  EXPECT_EQ(CoarseSurfaceCorrection(nullptr, 30.0f, Surface::Bottom), 0.0f);
+  EXPECT_EQ(FineAngleCorrection(nullptr, 30.0f, 90), 0.0f);
+  EXPECT_EQ(FineSurfaceCorrection(nullptr, 30.0f, Surface::Bottom), 0.0f);
+  // With tables, R = 30 takes coarse row 3 (R = 35) and fine row 11 (R = 31).
+  const CorrectionTables tables = CorrectionTables::Defaults();
+  EXPECT_EQ(CoarseAngleCorrection(&tables, 30.0f, 90), tables.angle[3][0]);
+  EXPECT_EQ(CoarseSurfaceCorrection(&tables, 30.0f, Surface::Bottom), tables.surface[3][1]);
+  EXPECT_EQ(FineAngleCorrection(&tables, 30.0f, 90), tables.fineAngle[11][0]);
+  EXPECT_EQ(FineSurfaceCorrection(&tables, 30.0f, Surface::Bottom), tables.fineSurface[11][1]);
+}
+
 // Each table's description addresses its own storage: a value written
 // through a cell lands in that table only, at that row and column, the
-// rows × columns values go back and forth, and its companion name finds it.
+// rows × columns values go back and forth, a list of another length sets
+// nothing, and its companion name and InfoOf find it.
 TEST(CorrectionTables, EachDescriptionAddressesItsOwnTable) {
   // For each description, the last cell of a fresh default set is written, then every described
   // table is compared with the defaults. Exactly one value may differ, and only in this table, at
@@ -235,6 +320,12 @@
   for (const CorrectionTableInfo& info : kCorrectionTables) {
     SCOPED_TRACE(std::string(info.name));
     EXPECT_EQ(TableNamed(info.name), info.table);
+    const CorrectionTableInfo& found = InfoOf(info.table);
+    EXPECT_EQ(found.table, info.table);
+    EXPECT_EQ(found.name, info.name);
+    EXPECT_EQ(found.kind, info.kind);
+    EXPECT_EQ(found.rows, info.rows);
+    EXPECT_EQ(found.columns, info.columns);
     CorrectionTables tables = CorrectionTables::Defaults();
     const int row = info.rows - 1;
     const int column = info.columns - 1;
@@ -258,6 +349,14 @@
     EXPECT_TRUE(SetTableValues(copy, info.table, TableValues(tables, info.table)));
     EXPECT_EQ(TableValues(copy, info.table), TableValues(tables, info.table));
     EXPECT_FALSE(SetTableValues(copy, info.table, std::vector<float>(3, 1.0f)));
+    // So are one value too few, one too many and none at all.
+    for (const std::size_t count : {info.Cells() - 1, info.Cells() + 1, std::size_t{0}}) {
+      EXPECT_FALSE(SetTableValues(copy, info.table, std::vector<float>(count, 1.0f))) << count;
+    }
+    // A refused list sets nothing: every table of the copy still equals the edited set.
+    for (const CorrectionTableInfo& other : kCorrectionTables) {
+      EXPECT_EQ(TableValues(copy, other.table), TableValues(tables, other.table)) << other.name;
+    }
   }
   EXPECT_EQ(TableNamed("colour"), std::nullopt);
 }
